Issuing a leaf certificate with no common name fails when the first DNS name is longer than 64 characters, although such host names are legal and fit in subjectAltName. We want these leaves issued, with a default common name that fits the limit, so TLS tests can cover long host names. A common name given by the caller must still be used as it stands.

When `opts.common_name` is empty, `Issue` takes `opts.dns_names[0]` as the common name, then `opts.ip_addresses[0]`, then a fixed text, and hands the result to `build`. Nothing in that selection looks at the length. X.509 limits commonName to 64 characters, and OpenSSL enforces that limit when a CN entry is added to a name from text, which is probably how `build` fills in the subject. A DNS name, however, may have up to 253 characters. So a legal host name makes `Issue` return the "issue certificate for ..." error, only because of a default the caller never asked for.

The choice of default is the right place to solve this, because that is where the unsuitable value comes from. Truncating the long name would be simple, but the subject would then show a host that nobody named. Leaving the common name out would also leave the "issue certificate for {}" message without a name. The present code already has an order of preference: DNS names, then IP addresses, then the fixed text. I keep that order and skip the candidates that are too long, so `leafCommonName` returns the first entry that fits. The full list of names still reaches `build` through `opts`, and clients match a host against subjectAltName when it holds DNS names, so a different common name should not affect verification.

Take a DNS name made of a 63-character label followed by ".test", which is 68 characters long. Today it becomes `cn` unchanged and goes over the limit. With the new selection, that name alone gives the fixed text. If "b.test" follows it in `dns_names`, the common name is "b.test", and if only the address "127.0.0.1" accompanies it, the common name is "127.0.0.1". For "a.test" and "b.test" the result is "a.test" both before and after, so callers with ordinary short names get the same subject as today.

An explicit `common_name` is returned before any length check. If it is too long, it should fail as it does now, because silently replacing something the caller chose would hide a mistake. The comparison is inclusive, so a name of exactly 64 characters is still used. The check counts bytes, which equals characters for the ASCII that DNS names and IP addresses consist of. A non-ASCII entry over 64 bytes but within 64 characters would now be skipped as a default, which I accept because such text is not a valid DNS name in a certificate anyway. An empty first DNS name is still returned as it is, just as the present expression does.

A test should issue a leaf for the 68-character name alone and check that it succeeds, that subjectAltName contains the whole name and that the common name is the fixed text. A second case should add "b.test" after the long name and expect that as the common name. Names of 64 and 65 characters would pin down the boundary, and an explicit common name of 65 characters should still be refused.

@@ -194,6 +194,26 @@
   base::Time na = o.not_after.value_or(now.Add(default_life));
   if (na.Before(nb)) return base::Fail(errors::New("certificate validity ends before it starts"));
   return Window{nb.Unix(), na.Unix()};
+}
+
+// The longest common name that X.509 allows and OpenSSL accepts. A DNS name may have up to 253
+// characters, so not every one of them can serve as a common name.
+constexpr size_t kMaxCommonName = 64;
+
+// The common name of a leaf. One given by the caller is used as it is, even when it is too long,
+// so that the mistake shows as an error. Without one, the first DNS name that fits is used, then
+// the first IP address that fits, then a fixed text. The names "a.test" and "b.test" give
+// "a.test"; if the first were longer than kMaxCommonName, they would give "b.test". A name passed
+// over here still belongs in subjectAltName, where clients look for it.
+std::string leafCommonName(const CertOptions& o) {
+  if (!o.common_name.empty()) return o.common_name;
+  for (const auto* names : {&o.dns_names, &o.ip_addresses}) {
+    for (const auto& name : *names) {
+      // Bytes are counted, which for the ASCII of host names and addresses are characters.
+      if (name.size() <= kMaxCommonName) return name;
+    }
+  }
+  return "Ormel Test Leaf";
 }
 
 // Builds and signs one certificate; issuer == nullptr makes it self-signed.
@@ -297,12 +317,7 @@
   if (!ca_cert) return base::Fail(ca_cert.error());
   auto ca_key = parseKey(ca_.key_pem);
   if (!ca_key) return base::Fail(ca_key.error());
-  std::string cn = opts.common_name;
-  // Without a common name the first DNS name is used, then the first IP address, then a fixed
-  // text. The names "a.test" and "b.test" give "a.test".
-  if (cn.empty()) cn = !opts.dns_names.empty() ? opts.dns_names[0]
-                       : !opts.ip_addresses.empty() ? opts.ip_addresses[0]
-                                                    : "Ormel Test Leaf";
+  std::string cn = leafCommonName(opts);
   auto leaf = build(opts, cn, false, *w, ca_cert->get(), ca_key->get());
   if (!leaf) return base::Fail(errors::Errorf("issue certificate for {}: {}", cn, leaf.error()));
   return leaf;
